The benchmark makes every solve cold, so it cannot show what a warm start gains over a cold one, although the library accepts start points for single and batched calls. Please add two modes. `warm <method> <problem file>...` should compare cold solves of each problem with solves started from the solutions of nearby problems, at several distances. `warm_batch <method> <batch file>...` should do the same for the batched handler, starting each problem from its predecessor's solution. Both should report times, iterations and solved outcomes, measured so that machine load does not distort the ratio. Existing modes must keep their output.

The single-problem helper `SolveCold` checks the call and then passes a null start point to `cordavex::Solve`. The batch mode calls `SolveBatch`, which is the cold entry point. Neither path can measure a warm start, yet the library supports both forms: `Solve` takes a `StartPoint`, and `SolveWarmBatch` takes `x0`, `y0` and `z0`. Someone who tunes the warm start of a method has no figure here to tell whether it pays off.

The first question is which start point to use. Starting from the problem's own solution is the easiest case and mostly measures set-up plus the final check. It is a useful lower bound, but it says little about real use, where the data has moved a little since the last solve. I therefore want several distances, with zero as one of them. I choose 0, 1e-3 and 1e-1.

I move only `q`. Changing `h` or `b` could make the neighbouring problem infeasible, and its record would then carry a certificate instead of a solution. Changing `q` leaves the feasible set alone. Each entry is multiplied by 1 + size u_i with u_i uniform in [-1, 1], which does not depend on the problem's units and keeps zero entries at zero. For q_i = 2 and u_i = 0.5, the neighbour has 2 at size 0, 2.001 at size 1e-3 and 2.1 at size 1e-1. The same u serves every size, because the generator is seeded from n each time, so the neighbours lie on one ray.

This choice has a limit that I want to state in the header comment: a problem whose `q` is all zeros has itself as its neighbour at every size. An absolute shift would avoid that, but it needs a scale, and it could give a cost to variables that had none, which may make a linear objective unbounded. A neighbour can still fail to solve, so the output gets a `neighbour_solved` column. Without it, a slow warm solve from a meaningless point would look like a weakness of the warm start.

On the single-problem side I generalise the existing helper instead of writing a second one. `SolveFrom` takes the start pointer, and `SolveCold` forwards to it with null. The option setting, the `CheckCall` test and the exit on rejection then stay in one place, and the cold and warm timings include exactly the same overhead. `SolveCold` keeps its signature and its default for `target_kappa`, so the code that uses it gets what it gets today.

For timing, `InterleavedMedianSeconds` already does what a ratio needs, since it makes the calls in turn and a change of load falls on all of them. The warm mode hands it the cold solve and the three warm solves together and then prints one line per size. Running `MedianSeconds` once per call would be simpler, but the ratio would then compare two different moments of the machine.

A fast answer is only worth reporting if it is the right one. Each line therefore carries a `solved` flag covering both the cold and the warm record, along with the difference of the two objectives relative to the larger of 1 and the cold objective's magnitude. I print the difference rather than fail on it, because this is a benchmark and the reader knows which tolerance matters.

For batches the natural neighbour is already in the file. Batches often hold a sweep of related problems, so each problem starts from the solution of the one before it, and the first starts from the last. With three solutions s0, s1 and s2, the start arrays hold s2, s0 and s1. A rotation of the data by one piece does this. It also behaves when there are no equality rows, because the piece length is then 0 and nothing moves. With a count of 1 the rotation changes nothing, and the problem starts from its own solution.

`BenchBatch` currently declares ten arrays in one block and refers to them by index, with 0 to 4 as the nominal record and 5 to 9 as the relaxed one. A warm mode needs a third record and has to pick out x, y and z by name, which is error-prone with bare indices. I introduce `BatchRecords`, whose members carry the names that `RecordBuffers` uses, and let both batch modes build on it.

The totals need care as well. The present loop steps through the statistics by `2 * kRecordStatistics`, which fits the cold call because it writes a nominal and a relaxed record per problem. `SolveWarmBatch` writes one set per problem. With `kRecordStatistics` equal to 6 and a count of 2, the cold array has 24 entries and problem 1 starts at entry 12. The warm array has 12 entries and problem 1 starts at entry 6, so the present offset would read past its end. `SumStatistics` derives the step as the array's size divided by the count, which gives 12 and 6 respectively. In both layouts the first set is the one to count.

`InterleavedMedianSeconds` always makes three warm-up rounds. That is cheap for small problems but wasteful for a large batch, and the batch mode already passes zero warm-ups to `MedianSeconds` for this reason. I add a `warmups` parameter with a default of 3, so the present uses behave as before. `warm_batch` asks for at least 3 rounds and no warm-ups, because the checked first calls have already warmed everything.

One asymmetry remains in `warm_batch`. The cold handler writes the relaxed record too, which is a copy of the nominal one here because no relaxation is requested, while the warm handler writes a single record. That is what the two handlers really cost, so I leave it in the figures and say so in the comment. It should matter only for very small problems.

The rest follows the existing conventions. Both modes need at least one file after the method, so their branches in `main` test `argc >= 4` as `batch` does. An unreadable file prints the same message and returns 1, and a rejected batched call prints the path and the error's message as it does now. The `batch` line keeps its format and its values, because only the source of the two totals changes.

There is probably no unit test for a benchmark program, so I would check it by running it. At size 0, a method with a good warm start should need no more iterations than the cold solve, and `objective_change` should be close to zero. For `batch`, the mean iterations and solved count should match what the present code prints for the same file. A batch with a count of 1 and one with no equality rows are worth running through `warm_batch`, since those are the edges of the rotation.

@@ -7,6 +7,8 @@
 //   bench_solvers backward <n>...
 //   bench_solvers iteration <problem file>...
 //   bench_solvers batch <method> <batch file>...
+//   bench_solvers warm <method> <problem file>...
+//   bench_solvers warm_batch <method> <batch file>...
 //
 // A problem file holds three int64 (n, m, p) followed by Q, q, A, b, G, h, rho as
 // row-major float64. For every file one line is printed:
@@ -65,6 +67,27 @@
 //   batch method n m p count per_problem_us mean_iterations solved_count
 // per_problem_us is the median over repeated sweeps through the batch of the
 // sweep's time divided by count.
+//
+// The warm mode times warm-started solves of problem files next to the cold
+// solve, all in turn. A start point is the solution of a neighbour of the
+// problem: the same problem with each q_i multiplied by 1 + size u_i, u_i
+// uniform in [-1, 1] (the same u for every size; a problem with q = 0 is its
+// own neighbour). One line per file and size, the sizes being kWarmSizes; size
+// 0 starts from the problem's own solution:
+//   warm file method n m p size cold_us cold_iterations warm_us warm_iterations
+//   neighbour_solved solved warm/cold objective_change
+// neighbour_solved: the start point is a solution of the neighbour; solved:
+// the cold and the warm record are both solved; objective_change is the
+// difference of their objectives over max(1, |cold objective|).
+//
+// The warm_batch mode makes the batched handlers' cold and warm calls
+// (SolveBatch and SolveWarmBatch) in turn over each batch file's problems on
+// one thread. Each problem starts from the cold solution of the one before it
+// in the batch, the first from that of the last. One line per file:
+//   warm_batch method n m p count cold_us cold_iterations cold_solved
+//   warm_us warm_iterations warm_solved warm/cold
+// The times are per problem and the iterations means, as in the batch mode.
+// The cold call writes a relaxed record too, the warm one a single record.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -100,10 +123,10 @@
   }
 };
 
-// A cold solve through the dispatcher, as the handler makes it; exits on a
-// rejected call.
-cordavex::Result SolveCold(const Problem& pr, int64_t method, int32_t max_iter,
-                           double target_kappa = 0.0) {
+// A solve through the dispatcher, as the handler makes it, from `start` (null:
+// cold); exits on a rejected call.
+cordavex::Result SolveFrom(const Problem& pr, int64_t method, int32_t max_iter,
+                           double target_kappa, const cordavex::StartPoint* start) {
   cordavex::Options options;
   options.method = static_cast<cordavex::Method>(method);
   options.max_iter = max_iter;
@@ -113,7 +136,13 @@
     std::fprintf(stderr, "%s\n", rejection.c_str());
     std::exit(1);
   }
-  return cordavex::Solve(pr.view(), options, nullptr);
+  return cordavex::Solve(pr.view(), options, start);
+}
+
+// The same without a start point.
+cordavex::Result SolveCold(const Problem& pr, int64_t method, int32_t max_iter,
+                           double target_kappa = 0.0) {
+  return SolveFrom(pr, method, max_iter, target_kappa, nullptr);
 }
 
 // Median seconds of `fn` over at least `min_runs` runs and about half a
@@ -134,13 +163,13 @@
   return times[times.size() / 2];
 }
 
-// Median seconds of each of `calls`, made in turn: three warm-up rounds, then
-// at least 15 rounds and about a second in all. A change of the machine's load
-// then falls on every call alike, and the ratios of their times stay
-// meaningful.
+// Median seconds of each of `calls`, made in turn: `warmups` warm-up rounds,
+// then at least `min_rounds` rounds and about a second in all. A change of the
+// machine's load then falls on every call alike, and the ratios of their times
+// stay meaningful.
 std::vector<double> InterleavedMedianSeconds(const std::vector<std::function<void()>>& calls,
-                                             size_t min_rounds = 15) {
-  for (int i = 0; i < 3; ++i)
+                                             size_t min_rounds = 15, int warmups = 3) {
+  for (int i = 0; i < warmups; ++i)
     for (const auto& call : calls) call();
   std::vector<std::vector<double>> times(calls.size());
   double total = 0.0;
@@ -462,6 +491,11 @@
     for (const int64_t d : core) dims.push_back(d), elements *= d;
     data.resize(elements);
   }
+  // Moves every piece one place on, and the last one to the front.
+  void rotate_pieces() {
+    const int64_t piece = static_cast<int64_t>(data.size()) / dims[0];
+    std::rotate(data.begin(), data.end() - piece, data.end());
+  }
   cordavex::BatchBuffer buffer() {
     return {xla::ffi::AnyBuffer::Dimensions(dims.data(), dims.size()), data.data()};
   }
@@ -477,6 +511,22 @@
     return {arrays[0].buffer(), arrays[1].buffer(), arrays[2].buffer(), arrays[3].buffer(),
             arrays[4].buffer(), arrays[5].buffer(), arrays[6].buffer()};
   }
+};
+
+// One record of each problem of a batch.
+struct BatchRecords {
+  explicit BatchRecords(const Batch& batch)
+      : x(batch.count, {batch.n}),
+        violation(batch.count, {batch.p}),
+        y(batch.count, {batch.m}),
+        violation_dual(batch.count, {batch.p}),
+        z(batch.count, {batch.p}) {}
+
+  cordavex::RecordBuffers buffers() {
+    return {x.buffer(), violation.buffer(), y.buffer(), violation_dual.buffer(), z.buffer()};
+  }
+
+  BatchArray x, violation, y, violation_dual, z;
 };
 
 bool ReadBatch(const char* path, Batch& batch) {
@@ -495,12 +545,41 @@
   return true;
 }
 
+// The calling thread alone.
+cordavex::Workers CallingThread() {
+  return {0, [](std::function<void()>) {}};
+}
+
+// Whether a batched call on the file at `path` was served; prints why not.
+bool Accepted(const char* path, const xla::ffi::Error& error) {
+  if (!error.failure()) return true;
+  std::fprintf(stderr, "%s: %s\n", path, error.message().c_str());
+  return false;
+}
+
+// The iterations and the solved records of a batched call, summed over its
+// `count` problems. Each problem's statistics begin with those of its nominal
+// (or only) record.
+struct BatchTotals {
+  long iterations = 0, solved = 0;
+};
+
+BatchTotals SumStatistics(const BatchArray& statistics, int64_t count) {
+  const int64_t stride = static_cast<int64_t>(statistics.data.size()) / count;
+  BatchTotals totals;
+  for (int64_t i = 0; i < count; ++i) {
+    const double* record = statistics.data.data() + stride * i;
+    totals.iterations += static_cast<long>(record[1]);
+    totals.solved += record[0] == static_cast<double>(cordavex::Status::Solved) ? 1 : 0;
+  }
+  return totals;
+}
+
 int BenchBatch(int argc, char** argv) {
   const int64_t method = std::atoll(argv[2]);
   cordavex::Options options;
   options.method = static_cast<cordavex::Method>(method);
-  // The calling thread alone.
-  const cordavex::Workers workers{0, [](std::function<void()>) {}};
+  const cordavex::Workers workers = CallingThread();
   for (int f = 3; f < argc; ++f) {
     Batch batch;
     if (!ReadBatch(argv[f], batch) || batch.count < 1) {
@@ -508,35 +587,68 @@
       return 1;
     }
     const int64_t count = batch.count, n = batch.n, m = batch.m, p = batch.p;
-    BatchArray records[10] = {{count, {n}}, {count, {p}}, {count, {m}}, {count, {p}}, {count, {p}},
-                              {count, {n}}, {count, {p}}, {count, {m}}, {count, {p}}, {count, {p}}};
+    BatchRecords nominal(batch), relaxed(batch);
     BatchArray statistics(count, {2, cordavex::kRecordStatistics});
     auto call = [&] {
-      return cordavex::SolveBatch(batch.buffers(), options,
-                                  {records[0].buffer(), records[1].buffer(), records[2].buffer(),
-                                   records[3].buffer(), records[4].buffer()},
-                                  {records[5].buffer(), records[6].buffer(), records[7].buffer(),
-                                   records[8].buffer(), records[9].buffer()},
+      return cordavex::SolveBatch(batch.buffers(), options, nominal.buffers(), relaxed.buffers(),
                                   statistics.buffer(), workers);
     };
-    const xla::ffi::Error error = call();
-    if (error.failure()) {
-      std::fprintf(stderr, "%s: %s\n", argv[f], error.message().c_str());
-      return 1;
-    }
-    long iterations = 0, solved = 0;
-    for (int64_t i = 0; i < count; ++i) {
-      const double* record = statistics.data.data() + 2 * cordavex::kRecordStatistics * i;
-      iterations += static_cast<long>(record[1]);
-      solved += record[0] == static_cast<double>(cordavex::Status::Solved) ? 1 : 0;
-    }
+    if (!Accepted(argv[f], call())) return 1;
+    const BatchTotals totals = SumStatistics(statistics, count);
     // The call above was the warm-up; a call over a large batch is long
     // enough on its own, so a few suffice.
     const double sweep = MedianSeconds([&] { call(); }, 3, 0);
     std::printf("batch %lld %lld %lld %lld %lld %.4f %.2f %ld\n", static_cast<long long>(method),
                 static_cast<long long>(n), static_cast<long long>(m), static_cast<long long>(p),
                 static_cast<long long>(count), 1e6 * sweep / count,
-                static_cast<double>(iterations) / count, solved);
+                static_cast<double>(totals.iterations) / count, totals.solved);
+  }
+  return 0;
+}
+
+int BenchWarmBatch(int argc, char** argv) {
+  const int64_t method = std::atoll(argv[2]);
+  cordavex::Options options;
+  options.method = static_cast<cordavex::Method>(method);
+  const cordavex::Workers workers = CallingThread();
+  for (int f = 3; f < argc; ++f) {
+    Batch batch;
+    if (!ReadBatch(argv[f], batch) || batch.count < 1) {
+      std::fprintf(stderr, "cannot read %s\n", argv[f]);
+      return 1;
+    }
+    const int64_t count = batch.count;
+    BatchRecords nominal(batch), relaxed(batch), record(batch);
+    BatchArray cold_statistics(count, {2, cordavex::kRecordStatistics});
+    BatchArray warm_statistics(count, {cordavex::kRecordStatistics});
+    auto cold = [&] {
+      return cordavex::SolveBatch(batch.buffers(), options, nominal.buffers(), relaxed.buffers(),
+                                  cold_statistics.buffer(), workers);
+    };
+    if (!Accepted(argv[f], cold())) return 1;
+    // Each problem starts from the solution of the one before it.
+    BatchArray x0 = nominal.x, y0 = nominal.y, z0 = nominal.z;
+    x0.rotate_pieces();
+    y0.rotate_pieces();
+    z0.rotate_pieces();
+    auto warm = [&] {
+      return cordavex::SolveWarmBatch(batch.buffers(), options, x0.buffer(), y0.buffer(),
+                                      z0.buffer(), record.buffers(), warm_statistics.buffer(),
+                                      workers);
+    };
+    if (!Accepted(argv[f], warm())) return 1;
+    const BatchTotals cold_totals = SumStatistics(cold_statistics, count);
+    const BatchTotals warm_totals = SumStatistics(warm_statistics, count);
+    // The calls above were the warm-up, as in the batch mode.
+    const std::vector<double> t =
+        InterleavedMedianSeconds({[&] { cold(); }, [&] { warm(); }}, 3, 0);
+    std::printf("warm_batch %lld %lld %lld %lld %lld %.4f %.2f %ld %.4f %.2f %ld %.3f\n",
+                static_cast<long long>(method), static_cast<long long>(batch.n),
+                static_cast<long long>(batch.m), static_cast<long long>(batch.p),
+                static_cast<long long>(count), 1e6 * t[0] / count,
+                static_cast<double>(cold_totals.iterations) / count, cold_totals.solved,
+                1e6 * t[1] / count, static_cast<double>(warm_totals.iterations) / count,
+                warm_totals.solved, t[1] / t[0]);
   }
   return 0;
 }
@@ -553,6 +665,73 @@
   };
   return load(pr.Q, pr.n * pr.n) && load(pr.q, pr.n) && load(pr.A, pr.m * pr.n) &&
          load(pr.b, pr.m) && load(pr.G, pr.p * pr.n) && load(pr.h, pr.p) && load(pr.rho, pr.p);
+}
+
+// The sizes of the perturbations of q whose solutions the warm mode starts
+// from, and the iteration limit of its solves.
+constexpr double kWarmSizes[] = {0.0, 1e-3, 1e-1};
+constexpr int32_t kWarmMaxIter = 1000;
+
+// The problem with each q_i multiplied by 1 + size u_i, u_i uniform in
+// [-1, 1]. Only q moves, so the feasible set stays the problem's own.
+Problem Neighbour(const Problem& pr, double size) {
+  Problem moved = pr;
+  std::srand(static_cast<unsigned>(pr.n));
+  const cordavex::Vector u = cordavex::Vector::Random(pr.n);
+  for (int64_t i = 0; i < pr.n; ++i) moved.q[i] *= 1.0 + size * u[i];
+  return moved;
+}
+
+// A solve of `pr` started from the solution of its neighbour at `size`, which
+// is found once, cold. Keeps a reference to the problem.
+struct WarmCall {
+  WarmCall(const Problem& pr, int64_t method, double size)
+      : pr(pr),
+        method(method),
+        size(size),
+        origin(SolveCold(Neighbour(pr, size), method, kWarmMaxIter).nominal) {}
+
+  void operator()() {
+    const cordavex::StartPoint start(pr.n, pr.m, pr.p, origin.x.data(), origin.y.data(),
+                                     origin.z.data());
+    last = SolveFrom(pr, method, kWarmMaxIter, 0.0, &start).nominal;
+  }
+
+  const Problem& pr;
+  int64_t method;
+  double size;
+  cordavex::Solution origin;  // the neighbour's record
+  cordavex::Solution last;    // the record of the last call
+};
+
+int BenchWarm(int argc, char** argv) {
+  const int64_t method = std::atoll(argv[2]);
+  for (int f = 3; f < argc; ++f) {
+    Problem pr;
+    if (!Read(argv[f], pr)) {
+      std::fprintf(stderr, "cannot read %s\n", argv[f]);
+      return 1;
+    }
+    cordavex::Solution cold;
+    std::vector<WarmCall> warm;
+    for (const double size : kWarmSizes) warm.emplace_back(pr, method, size);
+    std::vector<std::function<void()>> calls;
+    calls.push_back([&] { cold = SolveCold(pr, method, kWarmMaxIter).nominal; });
+    for (WarmCall& call : warm) calls.push_back(std::ref(call));
+    const std::vector<double> t = InterleavedMedianSeconds(calls);
+    for (size_t k = 0; k < warm.size(); ++k) {
+      const cordavex::Solution& last = warm[k].last;
+      const double change =
+          std::abs(last.objective - cold.objective) / std::max(1.0, std::abs(cold.objective));
+      std::printf("warm %s %lld %lld %lld %lld %g %.3f %d %.3f %d %d %d %.3f %.1e\n", argv[f],
+                  static_cast<long long>(method), static_cast<long long>(pr.n),
+                  static_cast<long long>(pr.m), static_cast<long long>(pr.p), warm[k].size,
+                  1e6 * t[0], cold.iterations, 1e6 * t[k + 1], last.iterations,
+                  warm[k].origin.solved() ? 1 : 0, cold.solved() && last.solved() ? 1 : 0,
+                  t[k + 1] / t[0], change);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -619,6 +798,8 @@
   if (std::string(argv[1]) == "backward") return BenchBackward(argc, argv);
   if (std::string(argv[1]) == "iteration") return BenchIteration(argc, argv);
   if (std::string(argv[1]) == "batch" && argc >= 4) return BenchBatch(argc, argv);
+  if (std::string(argv[1]) == "warm" && argc >= 4) return BenchWarm(argc, argv);
+  if (std::string(argv[1]) == "warm_batch" && argc >= 4) return BenchWarmBatch(argc, argv);
   if (std::string(argv[1]) == "memory" && argc == 4)
     return BenchMemory(std::atoll(argv[2]), std::atoll(argv[3]));
   const int64_t method = std::atoll(argv[1]);
